The property list tests look at a parsed sprite sheet one value at a time. An entry that is extra or in the wrong position can therefore go unnoticed, because order is checked only for the first metadata key. Please check the sheet as a whole: keys, order, types and values. The functions for building a tree by hand need direct tests too. The accessor table should also cover float reads, value types, a stored false and zero, dates, embedded data, and integers at and just past both ends of the int range. Existing checks stay.

The sprite sheet test ends with a single statement about order: `meta.entries().front().first` must be `"format"`. That pins the first key of one dict and nothing after it. The assertions just before it address `list[3]` by position, which is fine for the element they name, but no assertion of this kind notices an entry that nobody asks for. I want the test to state what the whole document gives, rather than sample it.

A concrete input shows the gap. Suppose the reader kept `format` first but placed `size` after `textureFileName`. The `front()` assertion still sees `"format"` and passes, although the comment above it says that document order is kept. With a comparison of the whole tree, the second entry of `metadata` is compared with the key `size`, and the test fails there.

To compare whole trees I need an expected tree. `PlistValue` already offers the means: `makeDict`, `makeArray`, the scalar factories, `set` and `push`, which the header describes as the building calls used by the parser. So I write `buildSheet`, which assembles by hand what `kSheet` must give. It also exercises those functions from the caller's side, and the expected data reads in the same order as the XML.

An alternative is to write one more lookup per key. That would still miss extra entries unless each dict also had a size check, and it would say nothing about order without an index for each key. Another alternative is to render both trees to text and compare the strings, but then I would need a formatting rule for reals, and an integer 2 and a string "2" could look alike. A recursive comparison avoids both problems.

`PlistValue` declares no equality operator, and a test is not a good reason to put one into the engine. The comparison therefore lives in the test as `expectSameTree`. It checks the type first with `ASSERT_EQ`, because comparing values of different types only produces follow-up noise. It then switches on the type and uses the accessor that belongs to it: `asString` for strings and dates, `asInt64` for integers, `asDouble` for reals and `asBool` for booleans.

For dicts and arrays the helper asserts equal sizes before it indexes `entries()` or `items()`, so a short tree cannot lead to an out-of-range read. Each level opens a `SCOPED_TRACE` with its key or bracketed index. A failure deep in the sheet is then reported with a trace for every level above it, which matters because one line in the test now stands for many values.

Exact comparison of reals is safe here. The only reals in the sheet are `0.5` and `1e2`, and both are exactly representable as doubles. The `blob` key needs care, because embedded data is not read and its value is None. `buildSheet` sets a default `PlistValue` under that key, so the comparison demands that the key exists with a None value instead of treating it as absent.

A comparison between two trees has one weakness: if `set` or `push` misbehaves, both sides may be wrong in the same way. For that reason I also test building directly, with literal expectations. A default value is None, is not a number and has size 0. A value made with `Type::Date` is not a string but still gives its text. An array keeps equal elements, and has no entries. Setting a key again replaces its value, even when the type changes from integer to string.

The same test pins value semantics. I put a two-element array into a dict and then push a third element onto the local array. The dict must still hold two elements, because `set` takes its argument by value. I do not assert where a replaced key ends up in the order, since the header promises only replacement, and a test should not turn a detail like that into a rule.

The accessor table has gaps of another kind. Its loop calls `getBool` only with the default false, and none of its present rows stores a false or a zero. A getter that ignored a stored false and returned the default would give the right answer by accident. I therefore add the rows `f` and `z`, and ask for each key a second time with the default true. For `f` that second call must give false, while for `s`, which holds the string "12", it must give true because the default applies.

The int range is the other gap. The only integer beyond int in the table is `big`, 9000000000, which lies far outside the range. If `getInt` refused 2147483647 as well, the present rows would all pass, since `i` is 7 and `big` is expected to give the default -1 anyway. With the new rows, `max` must give `INT_MAX` and `over`, 2147483648, must give -1. The lower end is treated in the same way: -2147483648 is returned and -2147483649 gives the default, which is also -1.

The float column needs exact thinking, because `EXPECT_EQ` on floats has no tolerance. A float cannot hold 2147483647, and the nearest one is 2147483648, so the rows `max` and `over` share the value `2147483648.f`. Likewise `min` and `under` share `-2147483648.f`. For `huge`, 1e300 does not fit a float at all, so the default -1 is expected. That agrees with the existing check that `getFloat("huge", -1.f)` yields the default and not an infinity.

I add the expected `Type` to each row, which also provides the expectation for `isNumber`: true for integers, reals and booleans, and false for the rest. The rows `when` and `blob` then add a date and embedded data. A date gives its text through `getString` but the defaults for numbers, and embedded data gives the defaults everywhere. `blob` and `missing` have identical rows, which is right, because the typed getters do not distinguish the two.

Finally, the repeated-key document gets a matching tree in which `set` is called twice for `a`. The existing checks that the size is 1 and the value is 2 stay, and the comparison adds that the parsed result and the hand-built one agree in type and key. The new code needs `<climits>` for the int limits and `<string>` for the trace text, and the introductory comment should mention the hand-built trees. All of this stays inside the tests, so the engine is unaffected.

@@ -4,9 +4,13 @@
  * that tests false along with an error message. Lookups in the tree can be chained, because a
  * failed one gives a None value that can be indexed again. Points, sizes and rects are stored as
  * strings in braces, so the tests pass those strings to separate parsers that return an empty
- * optional for malformed text.
+ * optional for malformed text. The sprite sheet is also compared as a whole with a tree built by
+ * hand, which covers the building functions as well.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "engine/base/Plist.h"
 
@@ -46,6 +50,68 @@
 </dict>
 </plist>)";
 
+// The tree that kSheet must give, with the keys set in document order.
+PlistValue buildSheet() {
+  PlistValue frame = PlistValue::makeDict();
+  frame.set("frame", PlistValue::makeString("{{2, 4},{100,50}}"));
+  frame.set("offset", PlistValue::makeString("{-1.5,0}"));
+  frame.set("rotated", PlistValue::makeBool(false));
+  frame.set("sourceSize", PlistValue::makeString("{104,54}"));
+  PlistValue frames = PlistValue::makeDict();
+  frames.set("cloud 1.png", frame);
+
+  PlistValue list = PlistValue::makeArray();
+  list.push(PlistValue::makeInteger(-3));
+  list.push(PlistValue::makeReal(100.0));
+  list.push(PlistValue::makeString(" padded "));
+  list.push(PlistValue::makeArray());
+
+  PlistValue meta = PlistValue::makeDict();
+  meta.set("format", PlistValue::makeInteger(2));
+  meta.set("size", PlistValue::makeString("{512,256}"));
+  meta.set("textureFileName", PlistValue::makeString("clouds & sky.png"));
+  meta.set("scale", PlistValue::makeReal(0.5));
+  meta.set("premultiplied", PlistValue::makeBool(true));
+  meta.set("made", PlistValue::makeString("2024-05-01T10:00:00Z", Type::Date));
+  meta.set("blob", PlistValue());  // the key stays, with a None value
+  meta.set("list", list);
+
+  PlistValue root = PlistValue::makeDict();
+  root.set("frames", frames);
+  root.set("metadata", meta);
+  return root;
+}
+
+// Compares type, value and children, the children in order. The traces of the nested calls
+// together give the path to a difference.
+void expectSameTree(const PlistValue& actual, const PlistValue& expected,
+                    const std::string& where = "root") {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(actual.type(), expected.type());
+  switch (expected.type()) {
+    case Type::None:
+      break;
+    case Type::Dict:
+      ASSERT_EQ(actual.entries().size(), expected.entries().size());
+      for (size_t i = 0; i < expected.entries().size(); ++i) {
+        const auto& entry = expected.entries()[i];
+        EXPECT_EQ(actual.entries()[i].first, entry.first);
+        expectSameTree(actual.entries()[i].second, entry.second, entry.first);
+      }
+      break;
+    case Type::Array:
+      ASSERT_EQ(actual.items().size(), expected.items().size());
+      for (size_t i = 0; i < expected.items().size(); ++i)
+        expectSameTree(actual.items()[i], expected.items()[i], "[" + std::to_string(i) + "]");
+      break;
+    case Type::String:
+    case Type::Date: EXPECT_EQ(actual.asString(), expected.asString()); break;
+    case Type::Integer: EXPECT_EQ(actual.asInt64(), expected.asInt64()); break;
+    case Type::Real: EXPECT_EQ(actual.asDouble(), expected.asDouble()); break;
+    case Type::Bool: EXPECT_EQ(actual.asBool(), expected.asBool()); break;
+  }
+}
+
 TEST(Plist, ReadsASpriteSheetTree) {
   std::string error;
   auto doc = engine::parsePlist(kSheet, &error);
@@ -81,13 +147,50 @@
   EXPECT_EQ(list[3].size(), 0u);
   // Document order is kept.
   EXPECT_EQ(meta.entries().front().first, "format");
+  // The whole tree at once, so that an extra or misplaced entry fails too.
+  expectSameTree(*doc, buildSheet());
+}
+
+TEST(Plist, BuildsATreeByHand) {
+  PlistValue none;
+  EXPECT_TRUE(none.isNone());
+  EXPECT_FALSE(none.isNumber());
+  EXPECT_EQ(none.size(), 0u);
+
+  // A date gives its text but is not a string.
+  PlistValue date = PlistValue::makeString("now", Type::Date);
+  EXPECT_FALSE(date.isString());
+  EXPECT_EQ(date.asString("def"), "now");
+
+  // An array keeps equal elements and has no entries.
+  PlistValue list = PlistValue::makeArray();
+  list.push(PlistValue::makeInteger(1));
+  list.push(PlistValue::makeInteger(1));
+  EXPECT_EQ(list.items().size(), 2u);
+  EXPECT_TRUE(list.entries().empty());
+
+  PlistValue dict = PlistValue::makeDict();
+  dict.set("a", PlistValue::makeInteger(1));
+  dict.set("list", list);
+  // The dict holds its own copy, so a later push does not reach it.
+  list.push(PlistValue::makeInteger(2));
+  EXPECT_EQ(dict["list"].size(), 2u);
+  // A replacement may have another type.
+  dict.set("a", PlistValue::makeString("one"));
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict.getString("a"), "one");
+  EXPECT_TRUE(dict.items().empty());
 }
 
 TEST(Plist, AccessorsGiveDefaultsForMissingKeysAndWrongTypes) {
   auto doc = engine::parsePlist(R"(<plist><dict>
       <key>i</key><integer>7</integer><key>r</key><real>2.75</real><key>s</key><string>12</string>
       <key>t</key><true/><key>d</key><dict/><key>big</key><integer>9000000000</integer>
-      <key>huge</key><real>1e300</real></dict></plist>)");
+      <key>huge</key><real>1e300</real><key>f</key><false/><key>z</key><integer>0</integer>
+      <key>max</key><integer>2147483647</integer><key>over</key><integer>2147483648</integer>
+      <key>min</key><integer>-2147483648</integer><key>under</key><integer>-2147483649</integer>
+      <key>when</key><date>2024-05-01T10:00:00Z</date><key>blob</key><data>AAEC</data>
+      </dict></plist>)");
   ASSERT_TRUE(doc);
   const PlistValue& d = *doc;
   // Numbers and booleans convert into each other: 7 and 2.75 read as true, and true reads as 1 and
@@ -95,19 +198,30 @@
   // 7 gives "def".
   struct Case {
     const char* key;
+    Type type;
     int asInt;
     double asDouble;
+    float asFloat;
     bool asBool;
     std::string asString;
   } cases[] = {
-      {"i", 7, 7.0, true, "def"},
-      {"r", 2, 2.75, true, "def"},            // real -> int truncates
-      {"s", -1, -1.0, false, "12"},           // a string is not a number
-      {"t", 1, 1.0, true, "def"},
-      {"d", -1, -1.0, false, "def"},
-      {"big", -1, 9e9, true, "def"},          // beyond int: default, not a wrapped value
-      {"huge", -1, 1e300, true, "def"},
-      {"missing", -1, -1.0, false, "def"},
+      {"i", Type::Integer, 7, 7.0, 7.f, true, "def"},
+      {"r", Type::Real, 2, 2.75, 2.75f, true, "def"},    // real -> int truncates
+      {"s", Type::String, -1, -1.0, -1.f, false, "12"},  // a string is not a number
+      {"t", Type::Bool, 1, 1.0, 1.f, true, "def"},
+      {"f", Type::Bool, 0, 0.0, 0.f, false, "def"},
+      {"z", Type::Integer, 0, 0.0, 0.f, false, "def"},
+      {"d", Type::Dict, -1, -1.0, -1.f, false, "def"},
+      {"big", Type::Integer, -1, 9e9, 9e9f, true, "def"},  // beyond int: default, not a wrapped value
+      {"huge", Type::Real, -1, 1e300, -1.f, true, "def"},
+      // Both ends of int and one step past each; the floats are the nearest that exist.
+      {"max", Type::Integer, INT_MAX, 2147483647.0, 2147483648.f, true, "def"},
+      {"over", Type::Integer, -1, 2147483648.0, 2147483648.f, true, "def"},
+      {"min", Type::Integer, INT_MIN, -2147483648.0, -2147483648.f, true, "def"},
+      {"under", Type::Integer, -1, -2147483649.0, -2147483648.f, true, "def"},
+      {"when", Type::Date, -1, -1.0, -1.f, false, "2024-05-01T10:00:00Z"},
+      {"blob", Type::None, -1, -1.0, -1.f, false, "def"},
+      {"missing", Type::None, -1, -1.0, -1.f, false, "def"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -115,6 +229,12 @@
     EXPECT_EQ(d.getDouble(c.key, -1.0), c.asDouble);
     EXPECT_EQ(d.getBool(c.key, false), c.asBool);
     EXPECT_EQ(d.getString(c.key, "def"), c.asString);
+    EXPECT_EQ(d.getFloat(c.key, -1.f), c.asFloat);
+    EXPECT_EQ(d[c.key].type(), c.type);
+    const bool number = c.type == Type::Integer || c.type == Type::Real || c.type == Type::Bool;
+    EXPECT_EQ(d[c.key].isNumber(), number);
+    // The opposite default tells a stored false from a value that does not convert.
+    EXPECT_EQ(d.getBool(c.key, true), number ? c.asBool : true);
   }
   // The full value is still in the tree; only the narrowing to int is refused, as 9000000000 is
   // above 2147483647.
@@ -174,6 +294,11 @@
   // One entry shows that the second value replaced the first instead of being added beside it.
   EXPECT_EQ(dup->size(), 1u);
   EXPECT_EQ(dup->getInt("a"), 2);
+  // Setting the key twice by hand ends in the same tree.
+  PlistValue twice = PlistValue::makeDict();
+  twice.set("a", PlistValue::makeInteger(1));
+  twice.set("a", PlistValue::makeInteger(2));
+  expectSameTree(*dup, twice);
 }
 
 TEST(Plist, BraceStrings) {
